Both tests in the running-game suite for the input binding model switch the interface to Chinese, and each has its own way of loading the translation, installing it and taking it out again. The first test has to store its results and remove the translator before it may check them, while the second relies on a scope guard. Have both tests share one way of doing this that always restores the interface's language, even when a check fails. The tests should read as plain checks, and every existing check must stay as strict as it is.

Both tests need the interface in Chinese for a while, and both spell out the same sequence: create a `QTranslator`, load `:/i18n/orvanel_zh_CN.qm` inside a `QVERIFY`, call `installTranslator`, and later call `removeTranslator`. The resource path and the install call are identical in the two places. Only the removal differs, and that difference is what makes the code awkward to read.

The awkwardness comes from how `QVERIFY` and `QCOMPARE` work: a failing check returns from the test function at once. In `attachesToTheRunningGameOnly` the removal is an ordinary statement, so a check placed before it could skip it. The code therefore stores the result of `openPreview` in `opened` and the text in `shown`, removes the translator, and only then checks the two variables. In `sessionFailureInTheInterfaceLanguage` the translator has to stay for the whole test, so a `qScopeGuard` does the removal. These are two answers to one problem, and anyone adding a third translated check would have to pick one of them.

I want a small class in the anonymous namespace that owns the translator, installs it in the constructor and removes it in the destructor. The lifetime of the object is then the period in which the interface is Chinese, which is what both tests mean. In the first test the existing inner block already marks that period, so the checks can be made directly on `model.openPreview` and `model.coreError()`. The two local variables lose their purpose, and so does the guard in the second test, which also makes the `QScopeGuard` include unnecessary.

The alternative the code itself suggests is to use `qScopeGuard` in the first test as well. That would remove the stored results, but it would leave the load, install and remove sequence written twice. A free helper function that loads and installs would share that half only, and each caller would still have to arrange the removal. A destructor covers both halves.

Loading can fail, and a constructor cannot usefully contain a `QVERIFY`, because the macro would return from the constructor and the test would carry on. So the class records the outcome in `loaded`, and each test checks it with `QVERIFY(chinese.loaded)` straight after creating the object. It installs the translator only when loading succeeded, which matches today's order, where a failed load ends the test before `installTranslator` is reached. The destructor may then call `removeTranslator` for a translator that was not installed; Qt just returns false in that case, so no extra condition is needed.

Take the refused game as an example. With `igspc.other-game`, the present lines expect `opened` to be false and `shown` to be the Chinese text telling the user to stop the running game first. The new lines expect the same false result and the same text, read while the translator is still installed. If `openPreview` wrongly returned true, the present code would remove the translator and then fail on `!opened`. The new code fails on the call itself, and the destructor removes the translator as the function returns. The failure report then names the call that went wrong instead of a local variable.

Destruction order matters in the second test. There the translator is created before `RunningGame game`, so the game and its model are destroyed first and the interface is still Chinese while they go. I keep that order by declaring the new object in the same position, as the first local of the function. The object cannot be copied by accident, because its `QTranslator` member is not copyable, so the translator cannot be removed twice through a stray copy.

No new test case is needed, since this changes how the tests are written and not what they establish. What has to hold is that every condition checked today is still checked: that the translation loads in both tests, that the other game is refused, and that the refusal has the exact Chinese text. The translator must also be gone when the inner block of the first test ends, so that the checks after it run in the default language as they do now.

@@ -5,7 +5,6 @@
 #include "inputbindingmodel.h"
 #include "runninggamefixture.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -15,6 +14,25 @@
 namespace {
 
 const QString kGame = QStringLiteral("igspc.gun-game");
+
+// The interface in Chinese for as long as the object lives. `loaded` is false when the
+// translation could not be loaded; the interface then keeps its language.
+class ChineseInterface
+{
+public:
+    ChineseInterface()
+    {
+        loaded = translator.load(QStringLiteral(":/i18n/orvanel_zh_CN.qm"));
+        if (loaded)
+            QCoreApplication::installTranslator(&translator);
+    }
+    ~ChineseInterface() { QCoreApplication::removeTranslator(&translator); }
+
+    bool loaded = false;
+
+private:
+    QTranslator translator;
+};
 
 class RunningGame : public inputtest::RunningGunGame
 {
@@ -62,14 +80,10 @@
     QVERIFY(!model.runningCore());
     // The pages show the error as the model holds it: in the interface's language.
     {
-        QTranslator chinese;
-        QVERIFY(chinese.load(QStringLiteral(":/i18n/orvanel_zh_CN.qm")));
-        QCoreApplication::installTranslator(&chinese);
-        const bool opened = model.openPreview(QStringLiteral("igspc.other-game"));
-        const QString shown = model.coreError();
-        QCoreApplication::removeTranslator(&chinese);
-        QVERIFY(!opened);
-        QCOMPARE(shown, QString::fromUtf8("请先停止正在运行的游戏，再编辑其他游戏的输入设置"));
+        const ChineseInterface chinese;
+        QVERIFY(chinese.loaded);
+        QVERIFY(!model.openPreview(QStringLiteral("igspc.other-game")));
+        QCOMPARE(model.coreError(), QString::fromUtf8("请先停止正在运行的游戏，再编辑其他游戏的输入设置"));
     }
 
     // The running game itself is edited through its own connection.
@@ -91,10 +105,8 @@
 // the open editor.
 void tst_InputBindingModelRunning::sessionFailureInTheInterfaceLanguage()
 {
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(":/i18n/orvanel_zh_CN.qm")));
-    QCoreApplication::installTranslator(&chinese);
-    const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&chinese); });
+    const ChineseInterface chinese;
+    QVERIFY(chinese.loaded);
 
     RunningGame game;
     InputBindingModel &model = game.model;
